The picture editing tests leave the geometry of a result largely unchecked. The check that a commit without changes stores the same picture also passes when the stored picture has another size. The crop that goes through the picture pane has the full height, so taking the wrong rows would go unnoticed. No turn is followed into the stored picture, and mouse drags of the crop are not followed to the resulting rectangle. Please cover these cases, including a second sheet opened on a turned result, and keep the existing checks. A misplaced crop or turn silently replaces the user's picture.

The sheet test drives the pane the way a user does: it cancels once, commits once without touching anything, and commits once with a crop. What it compares afterwards is thin where geometry is concerned. A commit replaces the picture of the record, so a wrong rectangle or a wrong turn is exactly the kind of fault these tests should stop.

The first weakness is the comparison after the commit without changes, EXPECT_LE(largestChannelDifference(picture->picture(), before), 1). largestChannelDifference() returns -1 when the two images have different sizes. Because -1 is less than 1, the check is satisfied by precisely the result it should reject most firmly.

Take a concrete case. If the 200 x 100 picture came back from the sheet as 100 x 50, the function would return -1 and the present line would pass. With the sizes compared first, the same result fails and the message says that the sizes differ, 100 x 50 instead of 200 x 100. A picture of the right size with channels off by at most 1 still passes, so the tolerance itself does not change.

I put that comparison into a function returning testing::AssertionResult, called imagesMatch(). A separate EXPECT_EQ on the size in front of the old line would also work, but it would have to be repeated at every new comparison, and it is easily forgotten. A single function keeps the -1 rule in one place and explains it there. Changing largestChannelDifference() itself is not an option, since it belongs to the shared test support and its -1 is a documented answer.

The second weakness is the crop. The test uses QRectF(50, 0, 100, 100) on a picture 100 pixels high, and its own comment says that the y-up origin does not matter there. Crop rectangles count y from the lower edge while QImage counts rows from the top, so the conversion between the two is the step most likely to go wrong. A crop of the full height gives the same rows with or without that conversion.

A crop of QRectF(50, 10, 100, 40) settles it. It leaves 10 pixels below and 50 above, so its rows in the image are 50 to 89. The top-left pixel of the result has to be the source pixel at column 50 and row 50, which testPicture() makes red 94, green 250 and blue 100. If the rectangle were read as y-down, the top row would be row 10 with green 50, and the difference of 200 is far beyond the tolerance of 1. The offset must not be symmetric: with 30 pixels on both sides, the two readings would coincide.

For this the picture's pixels have to be known. The picture that addPicture() makes is a smooth gradient, and I would have to assume how it varies from row to row. I therefore keep addPicture() for the record and its link, and then store testPicture() through setPictureData(), encoded with pngData() of the picture pane class. Both are public functions of the program, and PNG loses nothing, so the expected image can be computed from testPicture() alone.

The third gap is the turn. A left turn has to arrive in the stored picture with its sides exchanged and in the right direction. For the 200 x 100 source the result is 100 x 200, and its top-left pixel is the former top-right one, (199, 0), with red 113, green 0 and blue 199. A turn the wrong way would bring the former bottom-left pixel there, with red 0, green 239 and blue 99. The expected image comes from QImage::transformed() with a rotation by -90 degrees, which is counterclockwise because y points down in an image.

I continue that case with a second sheet. It should open on the stored 100 x 200 picture with the whole of it as the crop, and a right turn should bring the source back. This shows that a new sheet starts from the last stored result and not from an older image. The existing sequence of cancel, commit and crop stays in one test for a similar reason: splitting it would lose the check that a sheet can be opened again in the same pane after a cancel and after a commit.

The fourth gap lies in the view. The table of drags calls the static draggedCrop() with a scale and sizes given by the test. That says nothing about whether mouseDownAt() and mouseDraggedTo() reach it with the right sector and the picture's own size. A test with mouse steps has to look at rectToCrop() after the drag, not only at the chosen sector.

For those steps I choose drag points at 5000 and -5000 in both directions. The view's scaling and the offset of the press inside a handle then play no part, because the limits alone decide. On a 160 x 90 picture, the upper right corner dragged far down and left leaves QRectF(0, 0, 32, 32), and dragged far up and right it gives the whole picture again. A crop of 80 x 50 moved far up and right stops at (80, 40), and moved the other way it stops at (0, 0). A press outside the crop followed by a drag must leave the rectangle alone. Expecting an exact position for a short drag would tie the test to how the view probably rounds its scaling, which I would rather not fix here.

Rectangles are now compared in two tests, so the four EXPECT_NEAR lines of the table move into a small function with the same tolerance of 1e-9 and the same label in the message. Nothing becomes looser there. QRectF's own comparison would be shorter, but the table already allows for rounding, and the mouse test should allow exactly the same.

The sheet handling is written out three times, and two more cases would make that worse. The fixture therefore gets one function that opens the sheet and one that opens it, lets the caller act on the view, and commits. The lookup still happens directly after editPicture() without settle(), so the requirement that the sheet exists when that call returns stays in force. The commit button is now checked before the click, so a missing button gives a failure instead of a crash.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap the commit in ASSERT_NO_FATAL_FAILURE, so that a test stops when the sheet, its view or its button is missing and does not go on to compare a picture that was never edited. The lookup of the sub-view returns a pointer, so it uses a nonfatal check followed by a null result, which the caller then catches. The region check after the full-height crop, with its fractions 0.25 and 0.5, and the exact pixel comparison stay as they are.

@@ -21,6 +21,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,27 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
     return image;
+}
+
+// largestChannelDifference() answers -1 for images of different sizes, which is below every
+// tolerance, so the sizes are compared first.
+testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const int difference = largestChannelDifference(actual, expected);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << difference;
+    return testing::AssertionSuccess();
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
 // Apart from the last case the drag points lie well beyond a limit, so the expected rectangles
@@ -66,10 +90,7 @@
     };
     for (const auto& c : cases) {
         const QRectF r = EditPictureView::draggedCrop(crop, c.sector, c.q, s, ew, eh);
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << c.what;
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << c.what;
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << c.what;
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << c.what;
+        expectRectNear(r, c.expected, c.what);
     }
 }
 
@@ -114,6 +135,38 @@
     view.setImage(QImage());
     EXPECT_FALSE(view.isAnimating());
     EXPECT_TRUE(view.croppedImage().isNull());
+}
+
+// The drag points lie far outside the view, so the limits alone decide, whatever the scaling is and
+// wherever in a handle the press was.
+TEST(EditPictureViewTest, MouseDragsTakeTheCropToItsLimits)
+{
+    EditPictureView view;
+    view.resize(600, 500);
+    view.setImage(testPicture(QSize(160, 90)));
+    const QRectF whole(0, 0, 160, 90);
+    const QRectF r = view.rectForImage();
+
+    view.mouseDownAt(QPointF(r.x() - 30, r.y() - 30));
+    view.mouseDraggedTo(r.center());
+    view.mouseUp();
+    expectRectNear(view.rectToCrop(), whole, "press outside the crop");
+
+    view.mouseDownAt(QPointF(r.right() - 3, r.bottom() - 3)); // y-up: the upper-right corner
+    view.mouseDraggedTo(QPointF(-5000, -5000));
+    expectRectNear(view.rectToCrop(), QRectF(0, 0, 32, 32), "upper right past lower left");
+    view.mouseDraggedTo(QPointF(5000, 5000));
+    expectRectNear(view.rectToCrop(), whole, "upper right past the picture");
+    view.mouseUp();
+
+    // A move keeps the size, so the origin stops at (160 - 80, 90 - 50) = (80, 40).
+    view.setRectToCrop(QRectF(40, 20, 80, 50));
+    view.mouseDownAt(view.cropRectInView().center());
+    view.mouseDraggedTo(QPointF(5000, 5000));
+    expectRectNear(view.rectToCrop(), QRectF(80, 40, 80, 50), "move past the right and top");
+    view.mouseDraggedTo(QPointF(-5000, -5000));
+    expectRectNear(view.rectToCrop(), QRectF(0, 0, 80, 50), "move past the left and bottom");
+    view.mouseUp();
 }
 
 TEST(PictureFiltersTest, NeutralValuesKeepThePictureAndOthersChangeIt)
@@ -154,6 +207,43 @@
 
 class EditPictureSheetTest : public MediaTest
 {
+protected:
+    // Opens the pane on a 200 x 100 testPicture(), whose rows and columns can be told apart.
+    MediaPicture* openTestPicture()
+    {
+        const QSize size(200, 100);
+        MediaPicture* picture = addPicture(person(QStringLiteral("First"), QStringLiteral("Last")), size);
+        EXPECT_TRUE(picture->setPictureData(EditMediaPicturePane_Picture::pngData(testPicture(size))));
+        context()->processPendingChanges();
+        open(picture);
+        return picture;
+    }
+
+    QDialog* openSheet()
+    {
+        auto* sub = subView<EditMediaPicturePane_Picture>("EditMediaPicturePane_Picture");
+        EXPECT_NE(sub, nullptr);
+        if (!sub)
+            return nullptr;
+        sub->editPicture();
+        // Looked up by object name right after editPicture(), without settle(), so the sheet has to
+        // be there when that call returns.
+        return m_window.findChild<QDialog*>(QStringLiteral("sheet"));
+    }
+
+    // Opens the sheet, lets `edit` work on its view and commits.
+    void commitEdit(const std::function<void(EditPictureView* view)>& edit)
+    {
+        QDialog* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* view = sheet->findChild<EditPictureView*>(QStringLiteral("editPictureView"));
+        ASSERT_NE(view, nullptr);
+        edit(view);
+        auto* commit = sheet->findChild<QPushButton*>(QStringLiteral("commitButton"));
+        ASSERT_NE(commit, nullptr);
+        commit->click();
+        settle();
+    }
 };
 
 TEST_F(EditPictureSheetTest, CommitCancelAndCropThroughThePicturePane)
@@ -166,16 +256,11 @@
     region->setRect(QRectF(0.25, 0.5, 0.25, 0.25));
     context()->processPendingChanges();
     open(picture);
-    auto* sub = subView<EditMediaPicturePane_Picture>("EditMediaPicturePane_Picture");
-    ASSERT_NE(sub, nullptr);
     const QImage before = picture->picture().convertToFormat(QImage::Format_ARGB32);
     const QString fileBefore = picture->pictureFileIdentifier();
 
     // Cancel: nothing handed back.
-    sub->editPicture();
-    // Looked up by object name right after editPicture(), without settle(), so the sheet has to be
-    // there when that call returns.
-    auto* sheet = m_window.findChild<QDialog*>(QStringLiteral("sheet"));
+    QDialog* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     shoot(sheet, QStringLiteral("media_edit_picture_sheet"));
     auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"));
@@ -185,33 +270,47 @@
     EXPECT_EQ(picture->pictureFileIdentifier(), fileBefore);
 
     // Commit without changes: the same picture again.
-    sub->editPicture();
-    sheet = m_window.findChild<QDialog*>(QStringLiteral("sheet"));
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QPushButton*>(QStringLiteral("commitButton"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(commitEdit([](EditPictureView*) {}));
     // A commit stores a new file even when nothing was edited, so a changed identifier does not
     // mean changed pixels.
     EXPECT_NE(picture->pictureFileIdentifier(), fileBefore);
-    EXPECT_LE(largestChannelDifference(picture->picture(), before), 1);
+    EXPECT_TRUE(imagesMatch(picture->picture(), before, 1));
 
     // A crop: the region keeps its fractions of the new picture.
-    sub->editPicture();
-    sheet = m_window.findChild<QDialog*>(QStringLiteral("sheet"));
-    ASSERT_NE(sheet, nullptr);
-    auto* view = sheet->findChild<EditPictureView*>(QStringLiteral("editPictureView"));
-    ASSERT_NE(view, nullptr);
     // The crop has the full height of the 200 x 100 picture, so its y-up origin does not matter
     // here, and column 50 becomes column 0.
-    view->setRectToCrop(QRectF(50, 0, 100, 100));
-    sheet->findChild<QPushButton*>(QStringLiteral("commitButton"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        commitEdit([](EditPictureView* view) { view->setRectToCrop(QRectF(50, 0, 100, 100)); }));
     const QImage cropped = picture->picture();
     EXPECT_EQ(cropped.size(), QSize(100, 100));
     EXPECT_EQ(cropped.pixel(0, 0), before.pixel(50, 0));
     // The fractions stay while the pixels they mean change: 0.25 of the width was 50 pixels of 200
     // and is now 25 of 100.
     EXPECT_EQ(region->rect(), QRectF(0.25, 0.5, 0.25, 0.25));
+}
+
+TEST_F(EditPictureSheetTest, ACropOfPartOfTheHeightStoresItsOwnRows)
+{
+    MediaPicture* picture = openTestPicture();
+    // 10 pixels stay out below the crop, so its top row in the image is 100 - 10 - 40 = 50.
+    ASSERT_NO_FATAL_FAILURE(
+        commitEdit([](EditPictureView* view) { view->setRectToCrop(QRectF(50, 10, 100, 40)); }));
+    EXPECT_TRUE(imagesMatch(picture->picture(), testPicture(QSize(200, 100)).copy(50, 50, 100, 40), 1));
+}
+
+TEST_F(EditPictureSheetTest, ATurnIsStoredAndTheNextSheetStartsFromIt)
+{
+    MediaPicture* picture = openTestPicture();
+    const QImage source = testPicture(QSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(commitEdit([](EditPictureView* view) { view->rotateLeft(); }));
+    // In an image y points down, so -90 degrees turn it to the left.
+    EXPECT_TRUE(imagesMatch(picture->picture(), source.transformed(QTransform().rotate(-90)), 1));
+
+    ASSERT_NO_FATAL_FAILURE(commitEdit([](EditPictureView* view) {
+        EXPECT_EQ(view->rectToCrop(), QRectF(0, 0, 100, 200));
+        view->rotateRight();
+    }));
+    EXPECT_TRUE(imagesMatch(picture->picture(), source, 1));
 }
 
 TEST_F(EditPictureSheetTest, APictureThatCannotBeEditedIsNeverReplaced)
